The connect thread tests for rejections and for giving up on a silent server each run several cases inside one loop. When a fatal check fails in one case, the remaining cases are skipped. In the silent server test, the shared connect time-out also stays at a minute and the toolkit stays registered, so later tests can be disturbed. Each of these cases should be a test of its own, and cleanup should happen even after a failure. The servers should outlive the toolkit that talks to them. Also check that an attempt held back by the server announces nothing until it succeeds.

Two tests in this suite pack several independent cases into one body. `RejectionsEndWithTheirCodeAndText` loops over the reasons 1, 2 and 9, and `QuitOrLetGoDuringAnAttemptToASilentServerAbandonsIt` loops over "quit", "let go" and "program end". Both loops use `ASSERT_TRUE` inside, and a fatal assertion returns from the whole test function, not just from the current round.

For the rejections, that costs information. Suppose `waitForThreadEnd()` gives false for reason 1. The test returns at once, so nothing is learnt about reason 2, whose message carries the text "Central One", or about reason 9, which must end with code 4. With one test per reason, the same failure is reported for reason 1 alone, and the other two still run and give their own results.

For the silent server the consequence is worse, because the cleanup stands in the same body. The test sets the connect time-out to 60 and puts the old value back in its last statement. If the preference holds 10 beforehand and the "quit" round fails its `ASSERT_TRUE(waitForThreadEnd(20000))`, that last statement never runs. The shared preference then stays at 60 for every later test in the process. When `TearDown` restores the value instead, it ends at 10 whether the assertion passes or not.

The registration has the same weakness. Each round calls `OvQRobotToolkit::setIt(toolkit)` and takes the toolkit out of the environment at the end of the round. After an early return, `TearDown` only calls `myToolkit.reset()`, so the toolkit is destroyed while the environment still has it under its robot id. The environment probably keeps a plain pointer, in which case a later lookup or the program's end could touch a destroyed object. A single failed check could then show up as an unrelated crash elsewhere.

Both of these belong in the fixture, because gtest runs `TearDown` after a fatal failure in the test body too. `SetUp` already saves the retry option and the password option, so I save the connect time-out beside them as `myWasConnectTimeout`. For the registration, a small `registerToolkit()` sets a flag along with the call to `setIt`, and `TearDown` calls `removeToolkit` only when that flag is set. Most tests here never register their toolkit, and I don't want to start removing ids that were never put in.

One case needs care. In the "let go" test, and in `ToolkitShutdownBeforeTheAttemptReportsNothing`, the test itself removes the toolkit, and `TearDown` then removes it a second time. The present loop already does exactly that in its "let go" round, where `removeToolkit` runs once as the action under test and once more at the end of the round. The second call is therefore an accepted use, and the flag does not have to track removals made by the test.

The order of destruction is the third thing I want to settle. The rejection loop carries a comment that the toolkit must go before the server it talked to, and it resets the toolkit by hand for that reason. The other tests declare `ScriptedServer server` as a local, which ends when the body returns, while `myToolkit` lives on until `TearDown`. They have the reverse of the order that the comment asks for, and so does the loop itself after a fatal failure.

I therefore make the scripted server a member, `myServer`, declared before `myToolkit`. `TearDown` resets the toolkit first, and the member is destroyed only with the fixture. The tests that script the server step by step bind a local reference named `server` to it, so their scripts read as they do now. The silent listener gets the same treatment, but through a `unique_ptr`: the present code reads its port right after constructing it, so it evidently starts listening in its constructor, and only three tests need one.

I considered value-parameterized tests for the two groups. They would also separate the cases, but the macro that instantiates them has changed its name between gtest versions, and the "how" strings would still have to be translated into actions by a chain of comparisons. Plain `TEST_F` cases that call a checking function in the fixture match the rest of the suite, and each name says what is expected. For giving up, the function takes the action as a `std::function`, so the string comparisons disappear.

Another option is a guard object inside the loop that restores the time-out on return. That would repair the preference, but it would still skip the later cases after a failure and would leave the registration to a second guard. Fixture state plus separate tests handles all of it with the mechanism that the suite already uses for its preferences.

No check may get weaker on the way. The rejection function keeps the message, the exit code, the initialized flag, the single `initialized()` signal, the missing connection and the zero event count. I add one check that `myServer.connections()` is 1, since a rejection is final and should not lead to a second connection. The counter no longer needs resetting by hand, because every test gets a fresh fixture. The function for giving up keeps the 20000 ms limit, the empty error spy and the zero event count.

There is also a gap beside `QuitDuringAnAttemptPostsNothingEvenOnSuccess`. That test holds back the data list, quits, sends the list and expects no event. Nothing shows that the same script without the quit would produce one, so a fault in the script could let it pass for the wrong reason. The new case is that control. While the list is held back, the thread is still running, and the toolkit is neither connected nor initialized. After `sendDataList()`, the toolkit becomes connected with exactly one event.

In the control I wait for `loginAccepted()` rather than `loginReceived()`. The quit test only needs to know that the attempt is under way, but here the attempt must really succeed, so the list should follow the acceptance on the wire. I also set the connect time-out to 60 there, so that a loaded machine does not run into a shorter limit while the list is held back. Putting that value back is now the fixture's work. The ending checks are the same as in `SuccessPostsTheConnectEventOnce`, so both tests share one function.

The order of the give-up tests stays quit, let go, program end. `stopPool()` therefore still runs just before `ToolkitShutdownBeforeTheAttemptReportsNothing`, which starts a connect thread again, as it does today. I leave the retry option as each of these tests finds it. A rejection is probably final under either value, but pinning that down depends on the thread's own code and would have to be checked there first.

@@ -2,8 +2,9 @@
  * Runs a networked toolkit's connect thread against loopback servers that refuse, reject, drop,
  * accept or ignore it, and checks how each connect ends: error text, exit code, initialized flag
  * and the connect events that reach the toolkit. The fixture builds the toolkit, counts its events
- * through an event filter and puts back the shared preferences. A test first sets the preferences
- * and the server's script, then calls init(), then runs the events until the thread is done,
+ * through an event filter, owns the servers so that they outlive the toolkit, and puts back the
+ * shared preferences, after a failed check too. A test first sets the preferences and the
+ * server's script, then calls init(), then runs the events until the thread is done,
  * because what the thread posts is delivered only by the test's own event loop.
  */
 #include "OvQClientConnectThread.h"
@@ -27,7 +28,9 @@
 #include <QEvent>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,16 +71,22 @@
     // TearDown to put back.
     myPrefs = OvQClientRobotToolkit::sharedClientRobotUserPrefs();
     myWasRetry = myPrefs->isRetryConnect();
+    myWasConnectTimeout = myPrefs->getConnectTimeout();
     myServerPrefs = OvQEnv::getIt()->getRobotServerUserPrefs();
     myWasShowDetails = myServerPrefs->isShowAndLogPassword();
   }
 
   void TearDown() override
   {
+    // The environment must not keep a toolkit that is about to be destroyed. A test may have
+    // removed it already; removing it again does no harm.
+    if (myIsRegistered)
+      OvQEnv::getIt()->removeToolkit(myToolkit->robotId());
     // The toolkit goes first, so that a thread still retrying has ended before the retry option
-    // changes back.
+    // changes back, and before the server it talked to ends with the fixture.
     myToolkit.reset();
     myPrefs->setRetryConnect(myWasRetry);
+    myPrefs->setConnectTimeout(myWasConnectTimeout);
     myServerPrefs->setShowAndLogPassword(myWasShowDetails);
   }
 
@@ -114,13 +123,92 @@
     return ended;
   }
 
+  /// Registers the toolkit with the environment; TearDown takes it out.
+  void registerToolkit()
+  {
+    OvQRobotToolkit::setIt(myToolkit.get());
+    myIsRegistered = true;
+  }
+
+  /// Has the server reject the login with this reason and text, and checks
+  /// that the one rejection ends the connect with this message and code.
+  void expectRejectionEnds(int reason, const std::string &text, const QString &message, int code)
+  {
+    myServer.setReject(reason, text);
+    ASSERT_TRUE(myServer.start());
+    OvQClientRobotToolkit *toolkit = makeToolkit(myServer.port());
+    QSignalSpy initialized(toolkit, SIGNAL(initialized()));
+    toolkit->init();
+    ASSERT_TRUE(waitForThreadEnd());
+    EXPECT_EQ(toolkit->getErrorMessage(), message);
+    EXPECT_EQ(toolkit->getExitErrorCode(), code);
+    EXPECT_TRUE(toolkit->isInitialized());
+    // A rejection emits the signal too, and just once, so whoever waits for the start-up is
+    // released.
+    EXPECT_EQ(initialized.count(), 1);
+    EXPECT_FALSE(toolkit->isConnected());
+    EXPECT_EQ(myCounter.myCount, 0);
+    // The answer is final: the thread does not come back to ask again.
+    EXPECT_EQ(myServer.connections(), 1);
+  }
+
+  /// Runs the connect to its end and checks that it succeeded at the first
+  /// connection and was announced once.
+  void expectConnectedOnce(const QSignalSpy &connected)
+  {
+    ASSERT_TRUE(waitForThreadEnd());
+    // The end of the thread is not yet the connection: isConnected() turns true only when the
+    // toolkit has handled the posted event.
+    ASSERT_TRUE(processEventsUntil([&] { return myToolkit->isConnected(); }));
+    processPostedEvents();
+    EXPECT_EQ(myCounter.myCount, 1);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(myToolkit->isInitialized());
+    EXPECT_EQ(myToolkit->getExitErrorCode(), 0);
+    EXPECT_EQ(myServer.connections(), 1);
+    EXPECT_TRUE(myToolkit->getErrorMessage().isEmpty());
+  }
+
+  /// Starts an attempt to a server that takes the connection and never
+  /// answers, runs giveUp, and checks that the attempt ends at once and
+  /// without a report.
+  void expectAttemptAbandoned(const std::function<void(OvQClientRobotToolkit *)> &giveUp)
+  {
+    // Sixty seconds is three times the 20 seconds allowed below, so an attempt that merely ran out
+    // its own time would fail the test.
+    myPrefs->setConnectTimeout(60);
+    mySilentServer = std::make_unique<LoopbackListener>();
+    ASSERT_NE(mySilentServer->port(), 0);
+    OvQClientRobotToolkit *toolkit = makeToolkit(mySilentServer->port());
+    registerToolkit();
+    QSignalSpy errors(toolkit, SIGNAL(errorMessageChanged(const QString &)));
+    toolkit->init();
+    // The server has the connection: the attempt waits for its answer.
+    ASSERT_TRUE(processEventsUntil([&] { return mySilentServer->hasConnection(); }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    giveUp(toolkit);
+    // Generous for a loaded machine, and far below the attempt's minute.
+    ASSERT_TRUE(waitForThreadEnd(20000));
+    EXPECT_LT(clock.elapsed(), 20000);
+    // Giving up an attempt is not a failed connect, so no error text may appear.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(myCounter.myCount, 0);
+    EXPECT_FALSE(toolkit->isConnected());
+  }
+
   OvQClientRobotUserPrefs *myPrefs = nullptr;
   OvQRobotServerUserPrefs *myServerPrefs = nullptr;
   bool myWasRetry = true;
+  int myWasConnectTimeout = 0;
   bool myWasShowDetails = false;
+  bool myIsRegistered = false;
   // Declared before myToolkit, and so destroyed after it: the toolkit never has a filter that is
-  // already gone.
+  // already gone, nor a server that ends before it.
   ConnectEventCounter myCounter;
+  ScriptedServer myServer;
+  // Made only by the tests that need it, because it listens from its construction on.
+  std::unique_ptr<LoopbackListener> mySilentServer;
   std::unique_ptr<OvQClientRobotToolkit> myToolkit;
 };
 
@@ -170,52 +258,28 @@
   EXPECT_EQ(myCounter.myCount, 0);
 }
 
-TEST_F(ConnectThreadTest, RejectionsEndWithTheirCodeAndText)
-{
-  // The reason and text are what the server sends with its rejection; the message and code are
-  // what the toolkit must end with. For reason 2 the server's text appears in the message, between
-  // the brackets.
-  struct Case
-  {
-    int reason;
-    std::string text;
-    QString message;
-    int code;
-  };
-  const Case cases[] = {
-      {1, "", QStringLiteral("Invalid user/password for Alpha"), 1},
-      {2, "Central One",
-       QStringLiteral(
-           "Robot Alpha does not allow direct connections. Use the central server (Central One) instead."),
-       3},
-      {9, "", QStringLiteral("The connection to Alpha was rejected for unknown reasons.  Please consult your "
-                             "robot administrator."),
-       4},
-  };
-  for (const Case &rejection : cases)
-  {
-    SCOPED_TRACE(rejection.reason);
-    ScriptedServer server;
-    server.setReject(rejection.reason, rejection.text);
-    ASSERT_TRUE(server.start());
-    // The counter belongs to the fixture and outlives each toolkit, so every case starts it from
-    // zero.
-    myCounter.myCount = 0;
-    OvQClientRobotToolkit *toolkit = makeToolkit(server.port());
-    QSignalSpy initialized(toolkit, SIGNAL(initialized()));
-    toolkit->init();
-    ASSERT_TRUE(waitForThreadEnd());
-    EXPECT_EQ(toolkit->getErrorMessage(), rejection.message);
-    EXPECT_EQ(toolkit->getExitErrorCode(), rejection.code);
-    EXPECT_TRUE(toolkit->isInitialized());
-    // A rejection emits the signal too, and just once, so whoever waits for the start-up is
-    // released.
-    EXPECT_EQ(initialized.count(), 1);
-    EXPECT_FALSE(toolkit->isConnected());
-    EXPECT_EQ(myCounter.myCount, 0);
-    // The toolkit must go before the server it talked to, which ends with this round of the loop.
-    myToolkit.reset();
-  }
+TEST_F(ConnectThreadTest, RejectionOfTheUserEndsWithCodeOne)
+{
+  expectRejectionEnds(1, "", QStringLiteral("Invalid user/password for Alpha"), 1);
+}
+
+// The server's text names the central server and appears in the message, between the brackets.
+TEST_F(ConnectThreadTest, RejectionOfDirectConnectionsNamesTheCentralServer)
+{
+  expectRejectionEnds(
+      2, "Central One",
+      QStringLiteral(
+          "Robot Alpha does not allow direct connections. Use the central server (Central One) instead."),
+      3);
+}
+
+TEST_F(ConnectThreadTest, RejectionForAnUnknownReasonEndsWithCodeFour)
+{
+  expectRejectionEnds(
+      9, "",
+      QStringLiteral("The connection to Alpha was rejected for unknown reasons.  Please consult your "
+                     "robot administrator."),
+      4);
 }
 
 TEST_F(ConnectThreadTest, RejectedUserIsLoggedWithoutThePassword)
@@ -224,7 +288,7 @@
   // This option makes the log name the rejected user. Even then the password may appear neither in
   // the log, nor in Qt's messages, nor in the text shown to the user.
   myServerPrefs->setShowAndLogPassword(true);
-  ScriptedServer server;
+  ScriptedServer &server = myServer;
   // The server knows the same user under another password, so the login is refused as invalid and
   // ends with code 1.
   server.setCredentials("guest", "other");
@@ -247,7 +311,7 @@
 TEST_F(ConnectThreadTest, RejectedUserIsNotLoggedWithoutTheOption)
 {
   myServerPrefs->setShowAndLogPassword(false);
-  ScriptedServer server;
+  ScriptedServer &server = myServer;
   server.setReject(1);
   ASSERT_TRUE(server.start());
   LogCapture log(OvLog::Verbose);
@@ -260,7 +324,7 @@
 
 TEST_F(ConnectThreadTest, ConnectionLostWhileConnectingEndsAsFinished)
 {
-  ScriptedServer server;
+  ScriptedServer &server = myServer;
   // Without the data list the attempt cannot complete, so the close on login surely falls in the
   // middle of it.
   server.setAutoSendDataList(false);
@@ -284,27 +348,39 @@
 
 TEST_F(ConnectThreadTest, SuccessPostsTheConnectEventOnce)
 {
-  ScriptedServer server;
-  ASSERT_TRUE(server.start());
-  OvQClientRobotToolkit *toolkit = makeToolkit(server.port());
+  ASSERT_TRUE(myServer.start());
+  OvQClientRobotToolkit *toolkit = makeToolkit(myServer.port());
   QSignalSpy connected(toolkit, SIGNAL(connectionChanged(bool)));
   toolkit->init();
-  ASSERT_TRUE(waitForThreadEnd());
-  // The end of the thread is not yet the connection: isConnected() turns true only when the
-  // toolkit has handled the posted event.
-  ASSERT_TRUE(processEventsUntil([&] { return toolkit->isConnected(); }));
+  expectConnectedOnce(connected);
+}
+
+// The control of the quit test below: the same held-back data list, but without the quit, does end
+// in a connection, and nothing is announced before the list has come.
+TEST_F(ConnectThreadTest, HeldBackAttemptAnnouncesNothingUntilItSucceeds)
+{
+  // Long enough that the attempt does not run out of time while the list is held back.
+  myPrefs->setConnectTimeout(60);
+  myServer.setAutoSendDataList(false);
+  ASSERT_TRUE(myServer.start());
+  OvQClientRobotToolkit *toolkit = makeToolkit(myServer.port());
+  QSignalSpy connected(toolkit, SIGNAL(connectionChanged(bool)));
+  toolkit->init();
+  // Accepted, not merely received: the list must follow the acceptance for the attempt to succeed.
+  ASSERT_TRUE(myServer.waitUntil([&] { return myServer.loginAccepted(); }, 30000));
   processPostedEvents();
-  EXPECT_EQ(myCounter.myCount, 1);
-  EXPECT_EQ(connected.count(), 1);
-  EXPECT_TRUE(toolkit->isInitialized());
-  EXPECT_EQ(toolkit->getExitErrorCode(), 0);
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_TRUE(toolkit->getErrorMessage().isEmpty());
+  EXPECT_FALSE(toolkit->getConnectThread()->isFinished());
+  EXPECT_FALSE(toolkit->isConnected());
+  EXPECT_FALSE(toolkit->isInitialized());
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_EQ(myCounter.myCount, 0);
+  myServer.sendDataList();
+  expectConnectedOnce(connected);
 }
 
 TEST_F(ConnectThreadTest, QuitDuringAnAttemptPostsNothingEvenOnSuccess)
 {
-  ScriptedServer server;
+  ScriptedServer &server = myServer;
   // Holding back the data list stops the attempt at a known point, after the login and before
   // success.
   server.setAutoSendDataList(false);
@@ -327,55 +403,33 @@
 // once, its socket closed, and the connect ends. Nothing waits for the
 // attempt's own time-out (a minute here; without one, for ever), neither
 // the connect nor the pool's end at the program's close.
-TEST_F(ConnectThreadTest, QuitOrLetGoDuringAnAttemptToASilentServerAbandonsIt)
-{
-  const int wasTimeout = myPrefs->getConnectTimeout();
-  // Sixty seconds is three times the 20 seconds allowed below, so an attempt that merely ran out
-  // its own time would fail the test.
-  myPrefs->setConnectTimeout(60);
-  for (const char *how : {"quit", "let go", "program end"})
-  {
-    SCOPED_TRACE(how);
-    LoopbackListener silent;
-    ASSERT_NE(silent.port(), 0);
-    OvQClientRobotToolkit *toolkit = makeToolkit(silent.port());
-    OvQRobotToolkit::setIt(toolkit);
-    QSignalSpy errors(toolkit, SIGNAL(errorMessageChanged(const QString &)));
-    toolkit->init();
-    // The server has the connection: the attempt waits for its answer.
-    ASSERT_TRUE(processEventsUntil([&] { return silent.hasConnection(); }, 30000));
-    QElapsedTimer clock;
-    clock.start();
-    if (std::string(how) == "quit")
-      toolkit->getConnectThread()->handleQuit();
-    else if (std::string(how) == "let go")
-      OvQEnv::getIt()->removeToolkit(toolkit->robotId());
-    else
-      OvQClientConnectThread::stopPool();
-    // Generous for a loaded machine, and far below the attempt's minute.
-    ASSERT_TRUE(waitForThreadEnd(20000));
-    EXPECT_LT(clock.elapsed(), 20000);
-    // Giving up an attempt is not a failed connect, so no error text may appear.
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(myCounter.myCount, 0);
-    EXPECT_FALSE(toolkit->isConnected());
-    // In the "let go" round the toolkit has been removed already; the other two rounds take it out
-    // here, before it is destroyed.
+TEST_F(ConnectThreadTest, QuitAbandonsAnAttemptToASilentServer)
+{
+  expectAttemptAbandoned(
+      [](OvQClientRobotToolkit *toolkit) { toolkit->getConnectThread()->handleQuit(); });
+}
+
+TEST_F(ConnectThreadTest, LettingTheToolkitGoAbandonsAnAttemptToASilentServer)
+{
+  expectAttemptAbandoned([](OvQClientRobotToolkit *toolkit) {
     OvQEnv::getIt()->removeToolkit(toolkit->robotId());
-    myToolkit.reset();
-  }
-  myPrefs->setConnectTimeout(wasTimeout);
+  });
+}
+
+TEST_F(ConnectThreadTest, ProgramEndAbandonsAnAttemptToASilentServer)
+{
+  expectAttemptAbandoned([](OvQClientRobotToolkit *) { OvQClientConnectThread::stopPool(); });
 }
 
 TEST_F(ConnectThreadTest, ToolkitShutdownBeforeTheAttemptReportsNothing)
 {
-  ScriptedServer server;
+  ScriptedServer &server = myServer;
   // Had the attempt been made, this rejection would have left a message and exit code 1; neither
   // shows up below.
   server.setReject(1);
   ASSERT_TRUE(server.start());
   OvQClientRobotToolkit *toolkit = makeToolkit(server.port());
-  OvQRobotToolkit::setIt(toolkit);
+  registerToolkit();
   QSignalSpy errors(toolkit, SIGNAL(errorMessageChanged(const QString &)));
   toolkit->init();
   // Inside the thread's first pause: the environment lets the toolkit go.
